Typed text can hold an accented letter in two parts, as a base letter followed by a combining mark. "Müller" entered that way looks the same as the usual spelling, yet pdfTextString writes the whole string as UTF-16BE, although PDFDocEncoding has a code for ü. The same name should not produce different bytes in the PDF depending on how it was typed. When a base letter and the mark directly after it form an accented letter that PDFDocEncoding has, treat them as that letter. This should also hold in texts that still need UTF-16 for another character.

pdfTextString decodes the typed UTF-8 into code points and then tries to give each of them one PDFDocEncoding byte. As the comment at the top of the file says, the whole text switches to UTF-16BE with a byte-order mark once any code point has no such byte. That rule is sound, but it judges each code point alone. An accented letter typed as two code points is therefore never recognised as the letter that it stands for.

Unicode allows both spellings. The letter ü can be U+00FC, or it can be "u" followed by U+0308, the combining diaeresis, and the two are canonically equivalent. The two-part form probably reaches us through text copied from file names or from other programs, because few keyboards produce it directly. The signing run passes the place, the reason and the signer name through pdfTextString, and all three are fields where accented names are normal.

A concrete input shows the effect. "Müller" in two-part form is the byte string 4D 75 CC 88 6C 6C 65 72, which decodes to seven code points. U+0308 has no PDFDocEncoding code, so the present result is FE FF followed by seven units, with 00 75 03 08 in the place of the ü. That makes 16 bytes. With the letter joined first, there are six code points, each of them has a code, and the result is the six bytes 4D FC 6C 6C 65 72. This is also what the usual spelling gives today.

The size is the smaller part of the gain. A reader of the PDF that handles combining marks poorly may draw the diaeresis beside the u instead of above it, while a single code for ü leaves it nothing to position. Two signatures by the same person should also not carry different name bytes just because the name was typed on different systems.

I want the joining to be a step of its own between decoding and encoding. I could do it inside decodeUtf8 at the point where a code point is appended, but that function answers one question, namely which code points the bytes hold. It also has the Latin-1 fallback for stray bytes to look after. A separate joinMarks that works on the finished vector keeps the two concerns apart. It also means that the single-byte form and the UTF-16 form both start from the same code points.

The other option would be to put the knowledge into pdfDocCode, but that function sees one code point and returns one code. It would need to look ahead and report how many code points it used, and the UTF-16 path, which does not want PDFDocEncoding codes, would still get the unjoined text. A lookup beside it, accentedLetter, takes the base and the mark and returns the joined code point, or 0 when there is none. Zero is a safe answer for "none", since no entry in the table maps to U+0000.

The standard library has no Unicode normalisation, and a full implementation would need large tables for a small purpose. I therefore limit the table to the accented letters that PDFDocEncoding itself contains and that have a base and mark spelling. These are the accented letters of Latin-1, plus Ÿ, Š, š, Ž and ž from the special codes. That comes to 58 entries under eight marks. The limit is easy to explain and to check: each result in the table has a single-byte code. Letters such as ø or ł do not belong there, because Unicode gives them no such decomposition.

Text outside that set keeps its form. The letter č typed as "c" and U+030C has no entry, because PDFDocEncoding has no č. It gives FE FF 00 63 03 0C today and gives the same bytes afterwards. The text needs UTF-16 in either spelling, so joining it would not bring it into the single-byte form.

Texts that need UTF-16 for another reason do change in one respect, and I want that on purpose. For α followed by "e" and U+0301, the present output is FE FF 03 B1 00 65 03 01. With the joining it is FE FF 03 B1 00 E9. The form is still UTF-16BE with a byte-order mark, and the é is now one unit. If I joined only when the result fits PDFDocEncoding, the same é would be stored in two ways depending on its neighbours, which is the inconsistency I am trying to remove.

The order of marks needs some care. joinMarks compares each code point only with the last one it has kept, so a mark joins only when it directly follows its base letter. For "a", U+0302, U+0301 the first pair becomes â, and U+0301 then finds no entry for â and stays as it is. The result is canonically equivalent to the input. If a mark without an entry stands between the base and a known mark, the known mark is compared with that other mark and is left alone. A mark at the very start of the text has nothing before it, and the check on kept covers that case.

Stray bytes cannot be mistaken for marks. The fallback in decodeUtf8 yields values up to 0xFF, and accentedLetter returns at once for anything outside U+0300 to U+036F. The same range check keeps ordinary text cheap, because the table is searched only when a combining mark really occurs. The joining works in place, writing at or behind the position it reads, and then shrinks the vector, so it needs no second allocation. The only other consequence for pdfTextString is that cps can no longer be const.

Callers need no change. The title code asks isUtf16Text which form the finished string has and shapes its fixed ASCII parts with asciiLike accordingly. A title that now fits in single bytes simply gets plain ASCII around it. The signatures in the header stay as they are, and a text without combining marks leaves joinMarks with the same code points, so its output is the same as today.

A test should pin the two spellings of "Müller" to the same six bytes, and should include one letter from the special codes, for instance "S" with U+030C giving 0x97. It should also cover the α example with its exact UTF-16 bytes, the unjoined č, a leading mark, and "a" with two marks, which should give FE FF 00 E2 03 01. Since the table is typed by hand, a check that runs through all 58 pairs and compares each with the result for the single letter would be worth the few extra lines.

@@ -1,6 +1,8 @@
 /*
  * Turns typed UTF-8 into the bytes of a PDF text string. decodeUtf8 yields code points and keeps
- * stray bytes as Latin-1. pdfDocCode maps each code point to a single byte where it can, and
+ * stray bytes as Latin-1. joinMarks then turns a base letter and the combining mark right after it
+ * into the one accented letter, for the letters that PDFDocEncoding has, so that both spellings of
+ * a name give the same bytes. pdfDocCode maps each code point to a single byte where it can, and
  * pdfTextString switches the whole text to UTF-16BE with a byte-order mark once any code point has
  * no such byte. asciiLike lets fixed ASCII text join a string already in either form.
  */
@@ -25,6 +27,35 @@
     {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 };
 
+// Accented letters of PDFDocEncoding that can also be typed as a base letter and a combining mark.
+// Every cp here has a code in pdfDocCode.
+struct Accented { uint32_t mark; uint32_t base; uint32_t cp; };
+const Accented accentedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // PDFDocEncoding code of a code point, or -1.
 int pdfDocCode(uint32_t cp) {
     // Tab, LF, CR and printable ASCII keep their values; other control codes and 0x7F get no code,
@@ -37,6 +68,16 @@
     return -1;
 }
 
+// The accented letter that a base letter and the mark after it stand for, or 0 if the table has none.
+uint32_t accentedLetter(uint32_t base, uint32_t mark) {
+    // Only the combining marks block can match, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accented& a : accentedLetters)
+        if (a.mark == mark && a.base == base) return a.cp;
+    return 0;
+}
+
+// The code points as typed: a combining mark is still apart from its base letter here.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     size_t i = 0;
@@ -71,6 +112,21 @@
     return out;
 }
 
+// Joins base letters with the mark right after them, in place: 'u' and U+0308 become U+00FC.
+void joinMarks(std::vector<uint32_t>& cps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        // Only the last kept code point can be the base. A second mark after a joined letter, or a
+        // mark after one that did not join, finds no entry and stays.
+        const uint32_t letter = kept > 0 ? accentedLetter(cps[kept - 1], cps[i]) : 0;
+        if (letter != 0)
+            cps[kept - 1] = letter;
+        else
+            cps[kept++] = cps[i];
+    }
+    cps.resize(kept);
+}
+
 void putUtf16(std::string& out, uint32_t cp) {
     auto unit = [&](uint32_t u) {
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
@@ -89,7 +145,9 @@
 } // namespace
 
 std::string pdfTextString(const std::string& utf8) {
-    const std::vector<uint32_t> cps = decodeUtf8(utf8);
+    std::vector<uint32_t> cps = decodeUtf8(utf8);
+    // Before the choice of form, since a mark on its own has no code and would force UTF-16.
+    joinMarks(cps);
     std::string doc;
     doc.reserve(cps.size());
     bool fits = true;
@@ -105,6 +163,7 @@
     }
     if (fits) return doc;
     std::string utf16 = "\xFE\xFF";
+    // The joined letters are used here too, so a letter does not depend on the text around it.
     for (uint32_t cp : cps) putUtf16(utf16, cp);
     return utf16;
 }
